The power-up tests can pass when a drop is made wrongly. The scripted-drop test seeds `rand()` with the tick, so nothing guarantees draws that would reveal swapped speeds or swapped play-area sides. It also never checks the picture of the drop, and a failed check does not say which tick it belongs to. The random-drop test reads the last sprite without checking that exactly one was added. Please make the tests catch these mistakes reliably on both scripted ticks, 560 and 2030, and keep the existing checks, including the tick scan.

The scripted-drop scan sets `_iStageTicker` to `t`, seeds with `static_cast<unsigned>(t)` and compares the drop with the draws that follow. That is good for finding the ticks on which something drops, because each tick has its own seed. It is weak for checking how the draws are used, because whatever the seeds 560 and 2030 happen to yield decides what the checks can distinguish. The vertical speed is expected to be `4 + draws[2] % 3` and the horizontal one `4 + draws[3] % 3`. If the two remainders are equal, code that swaps the speeds still passes.

For example, suppose `draws[2]` is 7 and `draws[3]` is 10. Both remainders are 1, so both speeds are 5 and a swap changes nothing. With 8 and 9 the remainders are 2 and 0, the expected speeds are 6 down and 4 right, and a swap gives 4 and 6, which fails. The position has a similar blind spot. With `draws[0]` at 100 and `draws[1]` at 200, taking y modulo 900 and x modulo 600 still gives 100 and 200, so exchanged play-area sides go unnoticed.

I want seeds chosen for what they reveal, and `SeedWhere` already does that in the random-drop test. For the position it is enough to constrain y. Swapped draws would make it `d[1] % 600`, swapped sides would make it `d[0] % 900`, and both mistakes together would make it `d[1] % 900`. If `d[0] % 600` differs from all three, the check on `top` fails for each of them. Draws of 1000 and 1900 qualify: y is 400, while each of the three wrong values is 100. For the speeds I ask for a larger vertical remainder in one case and a larger horizontal one in the other, so the test sees both orders.

The simplest alternative is to use these seeds inside the scan itself. I reject it because the scan would then run on one or two fixed seeds, and a drop that depended on chance could slip past the `dropTicks` comparison. A separate test that goes straight to ticks 560 and 2030 keeps the scan as strong as it is and runs both speed orders on each tick, which makes four drops. It relies on `RunScriptedPowerUps` deciding from `_iStageTicker` alone, so that a tick can be repeated. Its header describes the drops as happening on the timetable's frames, and the global stage-script state has no flag for a drop already made, so this is probably safe.

The random-drop test has a different gap. It calls `DropPowerUp` and then reads `GetSprites().back()` without looking at the size of the list. If nothing is added, `back()` returns an earlier drop, or is undefined behaviour on an empty vector. If two sprites are added, only the last is checked and the extra one passes unnoticed. Recording the size first and asserting `before + 1` covers both cases. It has to be an `ASSERT_EQ`, because the lines after it dereference the sprite. I also set the trace before the call, so that a failure of the size check names its kind and heading.

The scan checks `TagPowerUp` but not the image, so a drop with the right tag and another kind's picture would pass. The header calls the scripted drop a power-up of the first kind, and the random-drop test pairs tags with images, so `_bmpPowerUp` is the picture to expect. A tick trace at the top of the loop body makes a failure in the scan identify its drop.

Order matters in the new test. `DrawsAfter` leaves `rand()` seeded, so it has to run after `SeedWhere`, and nothing between it and `RunScriptedPowerUps` may draw. Setting the ticker and reading the list size do not. The expected values use the same formulas as the scan, so correct code should pass, and only the choice of seeds is stricter.

@@ -23,9 +23,12 @@
         return d[0] % 4 == kind && d[1] % 4 == heading && d[2] % 3 != d[3] % 3;
       });
       const std::vector<int> draws = DrawsAfter(seed, 4);
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", heading " << heading);
+      const size_t before = _pEngine->GetSprites().size();
       DropPowerUp(PlayArea(), RECT{300, 200, 364, 229});
+      // Exactly one new sprite, or the checks below would look at an earlier drop or miss one.
+      ASSERT_EQ(_pEngine->GetSprites().size(), before + 1);
       const Sprite* drop = _pEngine->GetSprites().back();
-      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", heading " << heading);
       EXPECT_EQ(drop->Tag(), tags[kind]);
       EXPECT_EQ(drop->GetBitmap(), images[kind]);
       EXPECT_EQ(drop->GetEdgeAction(), EdgeBounce);
@@ -41,6 +44,7 @@
   std::vector<int> dropTicks;
   for (int t = 1; t <= 2500; ++t) {
     _iStageTicker = t;
+    SCOPED_TRACE(::testing::Message() << "tick " << t);
     const unsigned seed = static_cast<unsigned>(t);
     const std::vector<int> draws = DrawsAfter(seed, 4);
     const size_t before = _pEngine->GetSprites().size();
@@ -50,6 +54,7 @@
     ASSERT_EQ(_pEngine->GetSprites().size(), before + 1);
     const Sprite* drop = _pEngine->GetSprites().back();
     EXPECT_EQ(drop->Tag(), TagPowerUp);
+    EXPECT_EQ(drop->GetBitmap(), _bmpPowerUp);
     EXPECT_EQ(drop->GetEdgeAction(), EdgeBounce);
     // y is drawn first, then x; then the vertical speed, then the horizontal one.
     EXPECT_EQ(drop->GetPosition().top, draws[0] % 600);
@@ -60,5 +65,32 @@
   EXPECT_EQ(dropTicks, (std::vector<int>{560, 2030}));
 }
 
+TEST_F(PowerUps, AScriptedDropMixesUpNeitherItsDrawsNorThePlayAreasSides) {
+  for (const int tick : {560, 2030}) {
+    for (const bool fasterDown : {true, false}) {
+      // The y expected is none that swapped draws, swapped sides or both would give, and the
+      // two speeds differ, so that any of these mistakes would show.
+      const unsigned seed = SeedWhere(4, [&](const std::vector<int>& d) {
+        const int y = d[0] % 600;
+        const bool placeTells = y != d[1] % 600 && y != d[0] % 900 && y != d[1] % 900;
+        const int down = d[2] % 3;
+        const int right = d[3] % 3;
+        return placeTells && (fasterDown ? down > right : down < right);
+      });
+      const std::vector<int> draws = DrawsAfter(seed, 4);
+      SCOPED_TRACE(::testing::Message() << "tick " << tick << ", faster down " << fasterDown);
+      _iStageTicker = tick;
+      const size_t before = _pEngine->GetSprites().size();
+      RunScriptedPowerUps();
+      ASSERT_EQ(_pEngine->GetSprites().size(), before + 1);
+      const Sprite* drop = _pEngine->GetSprites().back();
+      EXPECT_EQ(drop->GetPosition().top, draws[0] % 600);
+      EXPECT_EQ(drop->GetPosition().left, draws[1] % 900);
+      EXPECT_EQ(drop->GetVelocity().y, 4 + draws[2] % 3);
+      EXPECT_EQ(drop->GetVelocity().x, 4 + draws[3] % 3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skyrift::testing
